Large widths and precisions are kept away from the C runtime only when arguments are unnumbered. A format such as `%1$2147483647d` still reaches it as it is, so building a `Result` description can mean counting an enormous text. On Linux, `FormatBounded` should give numbered formats with large or `*` fields the same bounded treatment, provided the numbers run from 1 without gaps and agree on types. Also, `%m` beside such a field, as in `open %.*s: %m`, reports error 0 instead of the caller's `errno`; it should report the caller's error.

`FormatBounded` has a fast path and a careful path. Most formats go straight to `vsnprintf`. When `HasLargeFields` says that a width or precision is long, or is taken from an argument, `FormatByConversion` formats one conversion at a time with fields the C runtime can count. Two kinds of format are not served properly by that split: those with numbered arguments, and those that contain `%m`.

The first problem starts in `HasLargeFields`. After the `%` it skips flags and then looks for a `*` or for five digits in a row. For `%1$2147483647d` the first digits it meets are the argument number, so it counts one digit, finds `$` where it expects a dot, and leaves the loop. It never looks at the width. The same happens with `%1$*2$d`, because the star comes after the `$`. The comment in `FormatBounded` says what follows: glibc counts past `INT_MAX` only to fail, and slowly.

Teaching `HasLargeFields` to skip the argument number is necessary but not sufficient. `FormatByConversion` is documented to give a numbered format to the C runtime whole, so sending these formats there would repeat the same count. I want to keep that documented behaviour, since the tests call that function directly. The numbered case therefore gets its own function, and `FormatBounded` chooses between the two.

The difficulty with numbered arguments is that a `va_list` can only be read forwards, and every argument before the wanted one must be read with the right type. So I need a first pass over the format that records, for each number, what kind of argument it is. `ReadConversion` already parses everything else, so I extend it to accept a position before the flags. Once a conversion has such a position, it also accepts one after each `*`. The condition matters: an unnumbered conversion followed by `*2$` remains unknown to the reader, as it is today.

One design would be to copy every argument into an array of unions and format from there. That would duplicate the type selection in `FormatArgument`, which reads its value through a `va_list` pointer. I prefer to make a fresh `va_copy` for each conversion, skip the earlier arguments by kind, and hand the positioned list to the existing code. This is quadratic in the number of arguments, but it only happens for numbered formats with large or starred fields, and real formats have a handful of arguments.

For skipping, only the way an argument is passed matters. Integers reduce to two kinds, those that fit an `int` and those as wide as a `long long`, chosen from `sizeof`, so `%1$ld` and `%1$zu` agree on both 32-bit and 64-bit Linux. `double`, `long double` and pointers each get their own kind. The kinds live in a fixed array of 4096 one-byte entries, which matches Linux's limit on numbered arguments and needs no heap allocation while an error is being described.

Some numbered formats cannot be read safely: one number used with two incompatible types, a gap in the numbering, or a mixture of numbered and unnumbered conversions. The kind pass refuses those before anything is written, and `FormatBounded` then carries on to its `vsnprintf` call as it does now. I do not want to guess the type of an argument that no conversion names.

The second problem is in `FormatValue`. `FormatByConversion` restores `savedErrno` immediately before it formats `%m`, but `FormatValue` sets `errno` to 0 again just before calling `Emit`, so that it can recognise `EILSEQ` afterwards. The C runtime then reads 0 for `%m`. This is not a rare case, because a `*` alone is enough to select the careful path, and `%.*s` is a natural way to print a name of known length.

It also has to be solved for the numbered work to be correct. A format like `%2$.*1$s: %m` reaches `vsnprintf` directly today with the caller's `errno` intact. Moving it to the careful path without a fix would replace the message with the one for error 0. I considered turning `%m` into `%s` with `strerror`, but that would change what flags such as `#` mean to glibc. Letting the conversion carry the error number keeps `%m` itself in the format.

So `Emit` takes the conversion, sets `errno` to the number it carries, and turns an `EILSEQ` raised by the call into -1. That number is 0 for everything except `%m`. If the caller's own `errno` is already `EILSEQ`, finding it there afterwards proves nothing, so `Emit` does not treat that as a failure. The three call sites in `FormatValue` then only need to test for a negative count.

The two paths should not drift apart, so the end of the loop in `FormatByConversion` moves into helpers. `SetWidth` and `SetPrecision` apply the rules for negative arguments: a negative width means left justification, and a negative precision counts as none. `FormatConversion` dispatches `%%`, `%n`, `%m` and the ordinary values. The order in which unnumbered arguments are consumed stays width, precision, value.

Take `%1$2147483647d|%2$s` with 7 and a string, into 64 bytes. At present `HasLargeFields` returns false and `vsnprintf` receives the full width. With the change it returns true, the kinds are an `int` and a pointer, and `FormatValue` measures a body of one character. The padding is limited to the 64 bytes of room, so the C runtime sees a width of 65 and the buffer holds 63 spaces and a NUL. The total still advances by 2147483647, which is what a later `%n` reports.

For `open %.*s: %m` with 3, `"abc"` and `errno` equal to `ENOENT`, the star selects the careful path. The present code ends with the text for error 0, which glibc words as `Success`. With the change it ends with the text for `ENOENT`, `No such file or directory` in the C locale.

Tests should cover a huge literal width on a numbered argument, arguments used out of order with mixed types including a `long double` that has to be skipped, and `%2$*1$d` with a negative width. They should also check a reused number, and `%m` beside a star in both numbered and unnumbered formats, including with `errno` set to `EILSEQ`. Each case should confirm that `errno` is unchanged afterwards. An encoding error in a numbered format with a large field should give the empty text, as `ResultFormat.h` promises.

@@ -35,6 +35,10 @@
 
 // One conversion as read from the format.
 struct Conversion {
+  long long argument = 0;           // the 1 of "%1$d"; 0: not numbered
+  long long widthArgument = 0;      // the 2 of "%1$*2$d"
+  long long precisionArgument = 0;  // the 2 of "%1$.*2$d"
+  int errorNumber = 0;              // the errno that %m describes
   char flags[16];
   std::size_t flagCount = 0;
   bool leftJustify = false;
@@ -112,9 +116,21 @@
   return p;
 }
 
+// Reads the number of an argument with its '$' ("1$"). Returns the character
+// after it, or `p` itself where there is none.
+const char* ReadPosition(const char* p, long long* position) {
+  long long number = 0;
+  const char* end = ReadNumber(p, &number);
+  if (end == p || *end != '$') return p;
+  *position = number;
+  return end + 1;
+}
+
 // Reads the conversion that starts after a '%'. Returns the character after
-// it, or null for a conversion this reader does not know.
+// it, or null for a conversion this reader does not know. A '*' may have a
+// number only where the conversion itself has one.
 const char* ReadConversion(const char* p, Conversion* c) {
+  p = ReadPosition(p, &c->argument);
   while (IsFlag(*p)) {
     if (*p == '-') c->leftJustify = true;
     if (*p == '#') c->alternate = true;
@@ -125,6 +141,7 @@
   if (*p == '*') {
     c->widthFromArgument = true;
     ++p;
+    if (c->argument > 0) p = ReadPosition(p, &c->widthArgument);
   } else if (IsDigit(*p)) {
     p = ReadNumber(p, &c->width);
   }
@@ -133,6 +150,7 @@
     if (*p == '*') {
       c->precisionFromArgument = true;
       ++p;
+      if (c->argument > 0) p = ReadPosition(p, &c->precisionArgument);
     } else {
       p = ReadNumber(p, &c->precision);
     }
@@ -167,8 +185,8 @@
   return p + 1;
 }
 
-// A format with numbered arguments (%1$d) cannot be read one argument at a
-// time.
+// A format with numbered arguments (%1$d) names them in any order, so they
+// cannot be read in step with its conversions.
 bool HasNumberedArguments(const char* format) {
   for (const char* p = std::strchr(format, '%'); p != nullptr;
        p = std::strchr(p + 1, '%')) {
@@ -260,9 +278,15 @@
   return false;
 }
 
+// Hands one value to the C runtime, with errno as %m is to find it. Returns
+// its count, negative also for an encoding error that only errno tells.
 template <typename T>
-int Emit(char* out, std::size_t room, const char* valueFormat, T value) {
-  return std::snprintf(out, room, valueFormat, value);
+int Emit(const Conversion& c, char* out, std::size_t room,
+         const char* valueFormat, T value) {
+  errno = c.errorNumber;
+  const int count = std::snprintf(out, room, valueFormat, value);
+  // An EILSEQ that was there before the call says nothing about it.
+  return errno == EILSEQ && c.errorNumber != EILSEQ ? -1 : count;
 }
 
 // Formats one value. Returns false on an encoding error.
@@ -273,9 +297,9 @@
   const bool numeric = std::strchr("sScCpm", c.letter) == nullptr;
   if (width <= kWidthLimit && (precision <= kPrecisionLimit || !numeric)) {
     BuildSingleFormat(c, width, precision, valueFormat, sizeof valueFormat);
-    errno = 0;
-    const int count = Emit(writer->End(), writer->Room(), valueFormat, value);
-    if (count < 0 || errno == EILSEQ) return false;
+    const int count =
+        Emit(c, writer->End(), writer->Room(), valueFormat, value);
+    if (count < 0) return false;
     writer->Formatted(static_cast<std::size_t>(count),
                       static_cast<unsigned long long>(count));
     return true;
@@ -290,18 +314,16 @@
     if (PrecisionLengthens(c)) shift = precision - kPrecisionLimit;
   }
   BuildSingleFormat(c, -1, reduced, valueFormat, sizeof valueFormat);
-  errno = 0;
-  const int body = Emit(static_cast<char*>(nullptr), 0, valueFormat, value);
-  if (body < 0 || errno == EILSEQ) return false;
+  const int body = Emit(c, static_cast<char*>(nullptr), 0, valueFormat, value);
+  if (body < 0) return false;
   const long long whole = body + shift;
   const long long padding = width > whole ? width - whole : 0;
   const long long room = static_cast<long long>(writer->Room());
   const long long shown = padding < room ? padding : room;
   BuildSingleFormat(c, shown > 0 ? body + shown : -1, reduced, valueFormat,
                     sizeof valueFormat);
-  errno = 0;
-  const int count = Emit(writer->End(), writer->Room(), valueFormat, value);
-  if (count < 0 || errno == EILSEQ) return false;
+  const int count = Emit(c, writer->End(), writer->Room(), valueFormat, value);
+  if (count < 0) return false;
   writer->Formatted(static_cast<std::size_t>(count),
                     static_cast<unsigned long long>(whole + padding));
   return true;
@@ -431,6 +453,194 @@
   }
 }
 
+// A width taken from an argument: a negative one means left justification.
+void SetWidth(Conversion* c, long long value) {
+  if (value < 0) {
+    c->leftJustify = true;
+    value = -value;
+  }
+  c->width = value;
+}
+
+// A precision taken from an argument: a negative one is as if none was given.
+void SetPrecision(Conversion* c, long long value) {
+  c->precision = value < 0 ? -1 : value;
+}
+
+// Writes one conversion, its width and precision settled, with its value
+// (if it has one) next in the arguments. Returns false on an encoding error.
+bool FormatConversion(Writer* writer, Conversion* c, std::va_list* arguments,
+                      int savedErrno) {
+  if (c->letter == '%') {
+    writer->Append("%", 1);
+    return true;
+  }
+  if (c->letter == 'n') {
+    StoreCount(*c, arguments, writer->Total());
+    return true;
+  }
+  if (c->letter == 'm') {
+    c->errorNumber = savedErrno;
+    return FormatValue(writer, *c, c->width, c->precision, 0);
+  }
+  return FormatArgument(writer, *c, c->width, c->precision, arguments);
+}
+
+#if !KELVOBASELIB_PLATFORM_WIN32
+// The highest argument number read here: NL_ARGMAX on Linux.
+constexpr long long kArgumentLimit = 4096;
+
+// How an argument is passed, which is all that skipping it needs to know.
+enum class ArgumentKind : unsigned char {
+  kNone,  // no conversion names it
+  kInt,
+  kLongLong,  // every integer wider than int
+  kDouble,
+  kLongDouble,
+  kPointer,
+};
+
+// The kind of the value a conversion takes; kNone where it takes none.
+ArgumentKind KindOfValue(const Conversion& c) {
+  const std::string_view length(c.length, c.lengthCount);
+  if (c.letter == '%' || c.letter == 'm') return ArgumentKind::kNone;
+  if (std::strchr("sSpn", c.letter) != nullptr) return ArgumentKind::kPointer;
+  if (std::strchr("cC", c.letter) != nullptr) return ArgumentKind::kInt;
+  if (std::strchr("eEfFgGaA", c.letter) != nullptr) {
+    return length == "L" ? ArgumentKind::kLongDouble : ArgumentKind::kDouble;
+  }
+  std::size_t size = sizeof(int);
+  if (length == "l") {
+    size = sizeof(long);
+  } else if (length == "ll" || length == "q" || length == "L") {
+    size = sizeof(long long);
+  } else if (length == "j") {
+    size = sizeof(std::intmax_t);
+  } else if (length == "z" || length == "Z" || length == "t") {
+    size = sizeof(std::size_t);
+  }
+  return size > sizeof(int) ? ArgumentKind::kLongLong : ArgumentKind::kInt;
+}
+
+// Records the kind of one numbered argument. Returns false for a number out
+// of range and for one already used with another kind.
+bool NoteKind(ArgumentKind* kinds, long long* count, long long number,
+              ArgumentKind kind) {
+  if (number < 1 || number > kArgumentLimit) return false;
+  ArgumentKind* known = &kinds[number - 1];
+  if (*known != ArgumentKind::kNone && *known != kind) return false;
+  *known = kind;
+  if (number > *count) *count = number;
+  return true;
+}
+
+// Finds the kinds of all the arguments of a numbered format. Returns false
+// if they cannot be told: an unknown conversion, one without a number, a
+// number with two kinds, or a gap in the numbers.
+bool ReadArgumentKinds(const char* format, ArgumentKind* kinds) {
+  long long count = 0;
+  for (const char* p = std::strchr(format, '%'); p != nullptr;
+       p = std::strchr(p, '%')) {
+    Conversion c;
+    p = ReadConversion(p + 1, &c);
+    if (p == nullptr) return false;
+    const ArgumentKind kind = KindOfValue(c);
+    if (kind == ArgumentKind::kNone) {
+      if (c.argument != 0) return false;
+    } else if (!NoteKind(kinds, &count, c.argument, kind)) {
+      return false;
+    }
+    if (c.widthFromArgument &&
+        !NoteKind(kinds, &count, c.widthArgument, ArgumentKind::kInt)) {
+      return false;
+    }
+    if (c.precisionFromArgument &&
+        !NoteKind(kinds, &count, c.precisionArgument, ArgumentKind::kInt)) {
+      return false;
+    }
+  }
+  for (long long i = 0; i < count; ++i) {
+    if (kinds[i] == ArgumentKind::kNone) return false;
+  }
+  return true;
+}
+
+// Moves past the first `count` arguments.
+void SkipArguments(std::va_list* list, const ArgumentKind* kinds,
+                   long long count) {
+  for (long long i = 0; i < count; ++i) {
+    switch (kinds[i]) {
+      case ArgumentKind::kNone:
+        break;
+      case ArgumentKind::kInt:
+        static_cast<void>(va_arg(*list, int));
+        break;
+      case ArgumentKind::kLongLong:
+        static_cast<void>(va_arg(*list, long long));
+        break;
+      case ArgumentKind::kDouble:
+        static_cast<void>(va_arg(*list, double));
+        break;
+      case ArgumentKind::kLongDouble:
+        static_cast<void>(va_arg(*list, long double));
+        break;
+      case ArgumentKind::kPointer:
+        static_cast<void>(va_arg(*list, void*));
+        break;
+    }
+  }
+}
+
+// The value of a numbered width or precision.
+int NumberedInt(std::va_list arguments, const ArgumentKind* kinds,
+                long long number) {
+  std::va_list list;
+  va_copy(list, arguments);
+  SkipArguments(&list, kinds, number - 1);
+  const int value = va_arg(list, int);
+  va_end(list);
+  return value;
+}
+
+// A format with numbered arguments, one conversion at a time: each goes
+// through the arguments from the first to the one it names. Returns false,
+// with nothing written, if the kinds of the arguments cannot be told.
+bool FormatNumbered(char* out, std::size_t capacity, const char* format,
+                    std::va_list arguments, std::size_t* length) {
+  ArgumentKind kinds[kArgumentLimit] = {};
+  if (!ReadArgumentKinds(format, kinds)) return false;
+  const int savedErrno = errno;
+  Writer writer(out, capacity);
+  bool encodingError = false;
+  const char* p = format;
+  while (p != nullptr && !encodingError) {
+    const char* percent = std::strchr(p, '%');
+    if (percent == nullptr) {
+      writer.Append(p, std::strlen(p));
+      break;
+    }
+    writer.Append(p, static_cast<std::size_t>(percent - p));
+    Conversion c;
+    p = ReadConversion(percent + 1, &c);  // known: its kind was read
+    if (c.widthFromArgument) {
+      SetWidth(&c, NumberedInt(arguments, kinds, c.widthArgument));
+    }
+    if (c.precisionFromArgument) {
+      SetPrecision(&c, NumberedInt(arguments, kinds, c.precisionArgument));
+    }
+    std::va_list list;
+    va_copy(list, arguments);
+    SkipArguments(&list, kinds, c.argument - 1);
+    encodingError = !FormatConversion(&writer, &c, &list, savedErrno);
+    va_end(list);
+  }
+  if (encodingError) writer.Clear();
+  errno = savedErrno;
+  *length = writer.Length();
+  return true;
+}
+#endif
+
 // NOLINTEND(clang-analyzer-valist.Uninitialized, bugprone-branch-clone)
 
 // The whole format to the C runtime at once, for numbered arguments.
@@ -464,6 +674,8 @@
       ++p;
       continue;
     }
+    long long position = 0;  // the number of an argument is no field
+    p = ReadPosition(p, &position);
     while (IsFlag(*p)) ++p;
     for (int field = 0; field < 2; ++field) {
       if (*p == '*') return true;
@@ -520,29 +732,9 @@
       break;
     }
     p = next;
-    long long width = c.width;
-    long long precision = c.precision;
-    if (c.widthFromArgument) {
-      width = va_arg(rest, int);
-      if (width < 0) {
-        c.leftJustify = true;
-        width = -width;
-      }
-    }
-    if (c.precisionFromArgument) {
-      precision = va_arg(rest, int);
-      if (precision < 0) precision = -1;  // as if none was given
-    }
-    if (c.letter == '%') {
-      writer.Append("%", 1);
-    } else if (c.letter == 'n') {
-      StoreCount(c, &rest, writer.Total());
-    } else if (c.letter == 'm') {
-      errno = savedErrno;
-      encodingError = !FormatValue(&writer, c, width, precision, 0);
-    } else {
-      encodingError = !FormatArgument(&writer, c, width, precision, &rest);
-    }
+    if (c.widthFromArgument) SetWidth(&c, va_arg(rest, int));
+    if (c.precisionFromArgument) SetPrecision(&c, va_arg(rest, int));
+    encodingError = !FormatConversion(&writer, &c, &rest, savedErrno);
   }
   va_end(rest);
   if (encodingError) writer.Clear();
@@ -558,7 +750,15 @@
   // glibc counts past INT_MAX only to fail, slowly (seconds for a width of
   // INT_MAX): large fields go one conversion at a time from the start.
   if (HasLargeFields(format)) {
-    return FormatByConversion(out, capacity, format, arguments);
+    if (!HasNumberedArguments(format)) {
+      return FormatByConversion(out, capacity, format, arguments);
+    }
+    std::size_t length = 0;
+    if (FormatNumbered(out, capacity, format, arguments, &length)) {
+      return length;
+    }
+    // Arguments whose types the format does not settle: only the C runtime
+    // can say what it makes of them.
   }
   // Any failure is done again one conversion at a time, which tells an
   // encoding error from the rest (glibc does not always set errno).
